When the config or output path contains even one character that Shift-JIS cannot spell, the whole path goes to the protocol log as UTF-8 bytes. Log lines are Shift-JIS, so Japanese folder names that could be shown correctly turn into garbage along with the one character at fault.

Such a path should stay readable in the log. Whatever Shift-JIS can spell should appear as it is, with a visible placeholder for each character it cannot spell or stretch of bytes that is not valid UTF-8. Paths that log correctly today, and the path returned to the caller, must not change.

`logText` prepares the config and output paths for `AppendLog`. It passes the whole path to `utf8ToCp932`, which returns `nullopt` if any character has no CP932 spelling or if the text is not valid UTF-8. In that case `value_or(path.string())` returns the original UTF-8 bytes. The log takes CP932 lines, so this fallback puts text in the wrong encoding into a place that a person reads.

The cause is that the fallback is all or nothing. One unspellable character decides the encoding of the entire line, although the characters around it convert without trouble. ASCII survives because its bytes are the same in both encodings, so the damage falls on the Japanese parts of the path, which a user of this program most needs to read. The work folder probably sits under a directory taken from the environment, so its name is not always plain ASCII.

Take `/tmp/作業é/config.cf`. The `é` has no CP932 spelling, so today the line contains the UTF-8 bytes E4 BD 9C E6 A5 AD C3 A9 between the slashes. Read as CP932, those eight bytes become two unrelated kanji followed by four half-width katakana. With the new `logText`, 作 and 業 become 8D EC and 8B C6, and the `é` becomes the placeholder 81 AC. The line then reads `/tmp/作業〓/config.cf`. A plain path such as `/tmp/work/tmp.vx` converts as a whole and gives the same bytes as before.

I keep the conversion of the whole path as the first step and go through it character by character only when that step fails. This way, any path that converts today takes the same call and yields the same result. In the fallback, each character goes through `utf8ToCp932` by itself, so the codec still decides what CP932 can spell and I need no second table of characters here. Converting in pieces is safe because CP932 has no shift state that carries over from one character to the next.

For the placeholder I choose the geta mark, U+3013, which Japanese typesetting uses for a missing character. A question mark would be shorter, but it is legal in a Linux file name, so a reader could not tell a real one from a replaced character. The geta mark can also occur in a name, but that is far less likely. I write it as its two CP932 bytes because the line being built is already in that encoding. Dropping the character without a mark would be worse, since the logged path would look complete while being wrong.

Finding where a character ends needs some care, because a Linux path can hold any bytes. A byte below 0x80 is always a character by itself. Any other byte takes the continuation bytes that follow it, meaning those whose top two bits are 10. Without the separate ASCII rule, a slash followed by a stray 0x80 would form one invalid piece, and the slash would vanish into the placeholder. With the rule, `/` stays and only the stray byte is replaced. A lead byte cut short before a slash also becomes one placeholder, and the slash survives. Each step moves forward by at least one byte, so the loop always ends.

The replaced spelling must stay inside the log. `BuildFileEntry` returns `output.string()`, which the send operation uses as the path of the finished entry, and a placeholder there would point to a file that does not exist. That return value does not pass through `logText`, so it needs no new code. I do state the difference in a comment beside the two `AppendLog` calls and in the description at the top, because a logged path can now differ from the real one.

A test can install a recorder as the log sink and build with a work folder named `作業é`. It should expect both logged paths to hold the CP932 bytes of 作業 followed by 81 AC, and the returned path to keep the `é`. A second case with a folder named 作業 should log exactly what `utf8ToCp932` gives for the whole path. A folder name starting with a stray 0x80 byte would pin down that the slash before it is kept.

@@ -4,6 +4,9 @@
  * starts hdrgen with its standard streams on /dev/null in the PC folder, waits for it, and logs
  * both paths. The caller then sends the file at the returned path; hdrgen's exit code is never
  * read, so a failed build shows only in that file.
+ *
+ * The logged paths are for reading only: a character that Shift-JIS cannot spell appears there as
+ * a placeholder. The returned path is always the exact one.
  */
 #include "ferrymate/operations/file_entry_builder.h"
 
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,10 +87,38 @@
     }
 }
 
+// Stands in the log for what Shift-JIS cannot spell: the geta mark (U+3013) as Shift-JIS bytes.
+// A question mark could be mistaken for a part of the file name.
+constexpr std::string_view kUnspellableMark = "\x81\xAC";
+
+// The position just after the UTF-8 character that starts at `start`.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t end = start + 1;
+    // An ASCII byte is a whole character. A stray continuation byte after it is left for the next
+    // piece, so that a broken name never swallows the slash in front of it.
+    if (byteAt(start) < 0x80)
+        return end;
+    while (end < text.size() && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 // A path for the log, whose lines are Shift-JIS bytes.
 std::string logText(const fs::path& path) {
-    // A path with no Shift-JIS spelling is logged as its UTF-8 bytes.
-    return utf8ToCp932(path.string()).value_or(path.string());
+    const std::string text = path.string();
+    if (const auto whole = utf8ToCp932(text))
+        return *whole;
+    // Something in the path has no Shift-JIS spelling. Going character by character keeps the
+    // rest readable and marks only the places at fault.
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = characterEnd(text, start);
+        const auto spelled = utf8ToCp932(std::string_view(text).substr(start, end - start));
+        line += spelled ? std::string_view(*spelled) : kUnspellableMark;
+        start = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -124,6 +156,8 @@
     // at that path. A missing file is not an error.
     fs::remove(output, error);
     runHdrgen(fs::absolute(setup.hdrgen), config, pcFolder);
+    // Only the log gets the readable spelling. The caller opens the file by the returned path,
+    // which therefore keeps its exact bytes.
     AppendLog(logText(config), clLogMarker);
     AppendLog(logText(output), clLogMarker);
     return output.string();
